The NIC details call and the storage details call each spell out how the adapter record's facts map to the caller's details record. The port words, the FCoE and iSCSI addresses, the external PHY types, the capability flags, the PCI Express link and the function facts are written out twice, in different orders, so a correction to one copy is easily missed in the other. Give each of these field groups a single definition that both calls rely on. Also separate the step that applies the 1G driver's own answer from the main flow of details(). Callers must get exactly the results they get today.

The details record is filled in two functions. details() picks groups of fields by info->version, and storage_details() fills its fields without looking at the version. For a good part of the record both do the same thing: they take a value from the ADAPTER_INFO copy and put it into the same member of OV_TSLY_ADAPTER_INFO_EX. Today this pairing of source and target is written out once in each function.

The duplicated part is more than trivial assignments. Both functions have to know that fcoe_mac and iscsi_mac come from the six bytes after the first two of the source field. Both also have to call port_cfg_word and ext_phy_word rather than read a member directly, because ext_phy_word, for instance, takes ext_phy_words for OVMAPI_NIC_483XX and ext_phy_type for the other families. Someone who changes one of these rules must remember that a second copy exists.

The two copies are also hard to compare by eye. details() goes from version 12 down to version 7, while storage_details() starts with max_phy_ports and the addresses, then mixes link_speed_kbps between phy_link_speed_mbps and port_cfg, and sets bus_width far away from pcie_link_width. A missing or wrong line in one of them would not stand out. I want the mapping to exist once, and the two functions to differ only where they really behave differently.

The natural units are already there, because the version tests in details() define them. Version 12 has the PHY link speed and the port word, version 11 the FCoE names and max_phy_ports, version 9 the two external PHY types, and version 7 the three function facts. I turn each of these into a small function that takes the record as const and the caller's details. The version test stays in details(), so a fill function does not decide whether its group is wanted.

Version 8 needs more care, because it is not a plain copy. fill_msi runs first and changes bit 31 of supported_flag, and only then is that word copied. The link fields are written only when pcie is true. So I split the copying into fill_capabilities, which takes supported_flag, pause_flags and the iSCSI address, and fill_pcie_link, which takes the link speed, the link width and bus_width. The call to fill_msi stays in details(), ahead of fill_capabilities, and the comment about the order now names that function.

This split is what lets storage_details() share the code without a change in behaviour. It does not call fill_msi today, so its supported_flag is whatever the registry record holds, and that must remain so. It also writes pcie_link_speed, pcie_link_width and bus_width without a bus test. It therefore calls fill_pcie_link unconditionally, next to a comment that says so, while details() keeps its condition on pcie.

One alternative is to let storage_details() run through the whole version ladder of details(). I decide against it. The ladder goes by info->version, which the storage call ignores, and group 8 would bring in the interrupt read. A storage caller with a low version value would then lose fields that it gets now. Sharing the groups but not the conditions avoids both effects.

Another alternative is a table of version numbers and function pointers. It would look tidy for versions 12, 11, 9 and 7, but version 8 has its ordering rule and its bus condition, and version 4 chooses between ethtool and GetTslyInfo. The table would need exceptions at once. Plain if lines show the same information, and those for versions 12, 11, 9 and 7 now each fit on one line. The single assignments for versions 6 and 5 are already that short, so I leave them as they are.

The block for the legacy driver is a different kind of filling, since it lays the driver's answer over what the groups wrote. It calls FillTSLYAdapterInfo, may set link_speed_kbps, and then takes supported_flag, req_speed_duplex and autoneg_off from drv. I move it into fill_from_driver. It gets v as an argument instead of reading info->version again, so the test on v > 2 works on the same value as the ladder. With that, the end of details() reads as a sequence of steps.

The position of that step still matters. It has to follow the version groups, because its supported_flag replaces the one of group 8, and it has to precede the line that sets bus_kind to 3 for PCI Express. Both orders stay. I state the first one at the function and again, briefly, at the call, since a reader of either place could otherwise be tempted to move it.

As an example, take a storage record whose iscsi_mac_addr holds 00 00 02 11 22 33 44 55 and whose pcie_link_width is 8. Under the present lines the caller gets iscsi_mac 02 11 22 33 44 55, and the value 8 in both pcie_link_width and bus_width. Under the new lines fill_capabilities copies the same six bytes and fill_pcie_link writes 8 to both members. The later assignment to bus_width becomes superfluous and goes away, and no line between the two places touches that member.

For the details call, take a version 8 request on an adapter that is not PCI Express and does not use the legacy driver. Today fill_msi runs, then supported_flag, pause_flags and iscsi_mac are written, and the three link members are left alone by this group. The new lines do the same, because fill_pcie_link is skipped. With version 7 the group is passed over entirely, and the version 7 group writes function_id, mf_mode and vnics_per_port. In the legacy step, a version 2 caller still gets no link_speed_kbps from LineSpeedKbps, while a version 3 caller does when the result is not 0.

Inside a group the order of the assignments changes in a few places, for instance max_phy_ports in the storage call now comes after the names. That has no effect, because the affected assignments write separate members and read only from the record. The exported functions keep their names and signatures. I know that the enumeration and the OEM discovery call OVmapiGetTSLYNicInfoEx and treat any status other than 0 as a failure, and no status or message is altered here.

A test should pin down the three differences that sharing could blur. One case fills the caller's record with a pattern and asks for details with version 8 on a parallel-bus adapter, to see that pcie_link_speed and pcie_link_width keep the pattern. Another asks for a storage record with a low info->version and expects the port words, names, PHY types and function facts all the same. A third compares supported_flag of the storage call with the registry's value. The existing tests of both calls probably cover much of the rest already.

@@ -37,6 +37,53 @@
 // The index is 0 or 1 for the two external PHY words of the port.
 uint32_t ext_phy_word(const ADAPTER_INFO* r, int i) {
   return r->adapter.nic_type == OVMAPI_NIC_483XX ? r->ext_phy_words[i] : r->ext_phy_type[i];
+}
+
+// The next six functions each copy one group of fields from the record into the caller's details.
+// details() and storage_details() share them, so a field and its source are paired in one place.
+// Whether a group is wanted is decided by the caller.
+
+// Group of version 12.
+void fill_port_words(const ADAPTER_INFO* r, OV_TSLY_ADAPTER_INFO_EX* info) {
+  info->phy_link_speed_mbps = r->phy_link_speed_mbps;
+  info->port_cfg = port_cfg_word(r);
+}
+
+// Group of version 11.
+void fill_fcoe_facts(const ADAPTER_INFO* r, OV_TSLY_ADAPTER_INFO_EX* info) {
+  // The address is the six bytes after the first two of the field, as with the iSCSI address in
+  // fill_capabilities().
+  memcpy(info->fcoe_mac, r->fcoe_mac_addr + 2, 6);
+  memcpy(info->fcoe_wwn_port_name, r->fcoe_wwn_port_name, 8);
+  memcpy(info->fcoe_wwn_node_name, r->fcoe_wwn_node_name, 8);
+  info->max_phy_ports = r->uMaxPhyPorts;
+}
+
+// Group of version 9.
+void fill_ext_phy_types(const ADAPTER_INFO* r, OV_TSLY_ADAPTER_INFO_EX* info) {
+  info->ext_phy_type1 = ext_phy_word(r, 0);
+  info->ext_phy_type2 = ext_phy_word(r, 1);
+}
+
+// Group of version 8 without its interrupt facts and its link.
+void fill_capabilities(const ADAPTER_INFO* r, OV_TSLY_ADAPTER_INFO_EX* info) {
+  info->supported_flag = r->supported_flag;
+  info->pause_flags = r->pause_flags;
+  memcpy(info->iscsi_mac, r->iscsi_mac_addr + 2, 6);
+}
+
+// The PCI Express link of version 8. Its width is also given as the bus width.
+void fill_pcie_link(const ADAPTER_INFO* r, OV_TSLY_ADAPTER_INFO_EX* info) {
+  info->pcie_link_speed = r->pcie_link_speed;
+  info->pcie_link_width = r->pcie_link_width;
+  info->bus_width = r->pcie_link_width;
+}
+
+// Group of version 7.
+void fill_function_facts(const ADAPTER_INFO* r, OV_TSLY_ADAPTER_INFO_EX* info) {
+  info->function_id = r->function_id;
+  info->mf_mode = r->mf_mode;
+  info->vnics_per_port = r->vnics_per_port;
 }
 
 void log_family_status(uint32_t rc) {
@@ -108,6 +155,20 @@
     info->int_mode = msi.mode_or_pin;
     info->int_line = msi.line;
   }
+}
+
+// Lays the legacy driver's own answer over the version groups, so it must run after them: it
+// replaces what they wrote, such as the supported_flag of group 8.
+void fill_from_driver(ADAPTER_INFO* r, OV_TSLY_ADAPTER_INFO_EX* info, uint32_t v,
+                      const NICINFO_DRV_INFO& drv) {
+  FillTSLYAdapterInfo(r, info, &drv);
+  if (v > 2) {
+    // A result of 0 leaves link_speed_kbps as it was.
+    if (uint32_t kbps = LineSpeedKbps(info->line_speed, false)) info->link_speed_kbps = kbps;
+  }
+  info->supported_flag = drv.flag_word;
+  info->req_speed_duplex = drv.advertisement;
+  info->autoneg_off = drv.forced;
 }
 
 uint32_t details(uint32_t handle, OV_TSLY_ADAPTER_INFO_EX* info) {
@@ -172,40 +233,17 @@
     info->reserved_324 = 0;
     info->reserved_328 = 0;
   }
-  if (v >= 12) {
-    info->phy_link_speed_mbps = r->phy_link_speed_mbps;
-    info->port_cfg = port_cfg_word(r);
-  }
-  if (v >= 11) {
-    // The address is the six bytes after the first two of the field, as with the iSCSI address
-    // below.
-    memcpy(info->fcoe_mac, r->fcoe_mac_addr + 2, 6);
-    memcpy(info->fcoe_wwn_port_name, r->fcoe_wwn_port_name, 8);
-    memcpy(info->fcoe_wwn_node_name, r->fcoe_wwn_node_name, 8);
-    info->max_phy_ports = r->uMaxPhyPorts;
-  }
-  if (v >= 9) {
-    info->ext_phy_type1 = ext_phy_word(r, 0);
-    info->ext_phy_type2 = ext_phy_word(r, 1);
-  }
+  if (v >= 12) fill_port_words(r, info);
+  if (v >= 11) fill_fcoe_facts(r, info);
+  if (v >= 9) fill_ext_phy_types(r, info);
   if (v >= 8) {
-    // Must come before the next line, since it changes bit 31 of the supported_flag that is copied
-    // there.
+    // Must come before fill_capabilities(), since it changes bit 31 of the supported_flag that is
+    // copied there.
     fill_msi(r, info);
-    info->supported_flag = r->supported_flag;
-    info->pause_flags = r->pause_flags;
-    if (pcie) {
-      info->pcie_link_speed = r->pcie_link_speed;
-      info->pcie_link_width = r->pcie_link_width;
-      info->bus_width = r->pcie_link_width;
-    }
-    memcpy(info->iscsi_mac, r->iscsi_mac_addr + 2, 6);
-  }
-  if (v >= 7) {
-    info->function_id = r->function_id;
-    info->mf_mode = r->mf_mode;
-    info->vnics_per_port = r->vnics_per_port;
-  }
+    fill_capabilities(r, info);
+    if (pcie) fill_pcie_link(r, info);
+  }
+  if (v >= 7) fill_function_facts(r, info);
   if (v >= 6) info->eedump_len = r->eedump_len;
   if (v >= 5) info->bond_id = r->bond_id;
   if (v >= 4) {
@@ -222,18 +260,8 @@
   // A port that cannot be identified is reported as 0.
   if (v >= 2 && r->adapter.nic_type == OVMAPI_NIC_2130)
     info->port_2130 = Identify2130Port(r) == 0 ? r->port_2130 : 0;
-  // Comes after the version groups, so the driver's own answer replaces what they wrote, such as
-  // the supported_flag of group 8.
-  if (legacy) {
-    FillTSLYAdapterInfo(r, info, &drv);
-    if (v > 2) {
-      // A result of 0 leaves link_speed_kbps as it was.
-      if (uint32_t kbps = LineSpeedKbps(info->line_speed, false)) info->link_speed_kbps = kbps;
-    }
-    info->supported_flag = drv.flag_word;
-    info->req_speed_duplex = drv.advertisement;
-    info->autoneg_off = drv.forced;
-  }
+  // Comes after the version groups, since it replaces some of their fields.
+  if (legacy) fill_from_driver(r, info, v, drv);
   // Written last, so a PCI Express adapter reports 3 whatever the earlier steps put there.
   if (pcie) info->bus_kind = 3;
   LogMsg(kLogInfo, "OVmapiGetTSLYNicInfoEx() return OVMAPI_OK");
@@ -241,7 +269,8 @@
 }
 
 // Copies the registry record's facts without asking the driver for anything further. Unlike
-// details(), it stores nothing back and does not look at info->version.
+// details(), it stores nothing back and does not look at info->version, so the groups it shares
+// with details() are filled without a version test.
 uint32_t storage_details(uint32_t handle, OV_TSLY_ADAPTER_INFO_EX* info) {
   LogMsg(kLogInfo, "Enter OVmapiGetOVAdapterInfoEx()");
   RegistryPin pin;  // the family links of the copy stay valid for this call
@@ -258,27 +287,18 @@
     LogMsg(kLogError, "OVmapiGetOVAdapterInfoEx(): return OVMAPI_NOT_SUPPORTED_DRV");
     return OVMAPI_NOT_SUPPORTED_DRV;
   }
-  info->max_phy_ports = r->uMaxPhyPorts;
-  memcpy(info->fcoe_mac, r->fcoe_mac_addr + 2, 6);
-  memcpy(info->fcoe_wwn_port_name, r->fcoe_wwn_port_name, 8);
-  memcpy(info->fcoe_wwn_node_name, r->fcoe_wwn_node_name, 8);
-  memcpy(info->iscsi_mac, r->iscsi_mac_addr + 2, 6);
-  info->phy_link_speed_mbps = r->phy_link_speed_mbps;
+  fill_port_words(r, info);
+  fill_fcoe_facts(r, info);
+  fill_ext_phy_types(r, info);
+  fill_capabilities(r, info);
+  // Without a bus test, unlike in details().
+  fill_pcie_link(r, info);
+  fill_function_facts(r, info);
   info->link_speed_kbps = r->link_speed_kbps;
-  info->port_cfg = port_cfg_word(r);
-  info->ext_phy_type1 = ext_phy_word(r, 0);
-  info->ext_phy_type2 = ext_phy_word(r, 1);
-  info->supported_flag = r->supported_flag;
-  info->pause_flags = r->pause_flags;
   info->port_2130 = 0;
   info->drv_ver_build = r->drv_ver_build;
   info->bond_id = r->bond_id;
   info->eedump_len = r->eedump_len;
-  info->mf_mode = r->mf_mode;
-  info->vnics_per_port = r->vnics_per_port;
-  info->function_id = r->function_id;
-  info->pcie_link_speed = r->pcie_link_speed;
-  info->pcie_link_width = r->pcie_link_width;
   info->bus = r->bus;
   info->device = r->device;
   info->function = r->function;
@@ -294,7 +314,6 @@
   info->line_speed = r->line_speed;
   info->duplex_mode = r->duplex_mode;
   info->power_state = 0;
-  info->bus_width = r->pcie_link_width;
   info->link_status = r->link_status;
   return 0;
 }
